In the named actions, reporting a failure and ending in an empty Step is spelled out by hand wherever it happens: history moves, reload, the next or previous match, home and up. The match action already has a different shape from the rest, and up builds an artificial error just to reach its report when there is no page. Please simplify this so that the rule is stated once and each action reads as its own logic. Message texts, the error or plain marking of each message, and the resulting Steps must stay exactly as they are.

The actions share one convention for failure: the client shows a sentence through `c.report`, and the action returns an empty Step so that nothing further is carried out. Today that convention is repeated at each failing point. `stepHistory`, `reload`, `home` and `up` each have a block that calls `c.report` and then returns `{}`. `findStep` reports inside a one-line `if` and falls through to its final `return {}`. The results are correct, but a reader has to check each block to see that it does the same thing as the others.

The awkward case is `up`. It has two reasons to fail: there is no current page, or `ParentAddress` finds no parent. To send both through a single report block, the code uses a conditional expression whose arms must have the same type, so it wraps `util::Err("There is no parent address")` in a `util::Result<std::string>` by hand. The null check on `p` then protects `p->Location` only indirectly, because a null page becomes a failed Result, which causes the early return. It takes a two-line comment to explain this, which suggests that the control flow should be plainer.

I want a small local function, `reportFailure`, that takes the client, the text and the `isError` flag, calls `c.report` and returns an empty Step. A failing action can then return its result directly in one statement. With that in place, `up` no longer needs a shared block. It can return for a null `p` first, then call `ParentAddress(p->Location)` with a pointer already known to be valid, and return again if that Result holds an error. The hand-made Result disappears, and so does the comment that justifies it.

I considered a helper that takes a Result and reports its `errorText()`, since several of the failures come from one. It would not fit `home`, whose sentence is a literal, nor the missing page in `up`, which would still need an invented error. It would also have to be a template to accept `util::Status`, `util::Result<Step>` and `util::Result<std::string>`. Taking the text as a `std::string_view` covers all of these with one ordinary function, and `c.report` already accepts that type.

The flag needs care. `up` passes `true` to `c.report`, while the history moves, reload, the match search and `home` pass `false`. Giving the parameter a default would shorten some calls but hide the one action that differs, so I keep it explicit everywhere. I am not trying to decide whether `up` ought to match the others, because that would change how its message is presented.

Lifetime is the other point to check, since `errorText()` returns a reference into the Result and the helper receives a view of it. In each case the Result is a local variable of the action, and the helper finishes its report before that local is destroyed. The view is passed straight to `c.report`, exactly as the string is today, and the helper does not keep it. The order of effects also holds: in `stepHistory` a failed `NavigateHistory` still returns before `SetHeaderUrl`, `SetPercentRead` and `Draw`, so only the message changes.

Two inputs show that the behaviour is the same. With no current page, `up` now builds a failed Result, reports "There is no parent address" with `true` and returns an empty Step. Under the new lines it makes the same report with the same flag as soon as it sees that `p` is null, and `ParentAddress` is not called in either version. With `homeurl` set to "unset", `home` reports "No home address has been set" with `false` and returns an empty Step, before and after. Any other value still goes on to `Step::InBackground(address)`.

Commands run these same actions as well as keys, so both paths get the same results without any change on their side. A test should pin down the text, the `MessageIsErr` value and a Step of kind `Done` for `up` without a page and for `home` with "unset", because those two show the different flags. A failed history move is worth a case too, checking that its message remains plain. None of these expectations differs from what the present code gives, so such tests can be written against it first.

@@ -43,15 +43,19 @@
 Step top(client& c, const cui::KeyEvent&) { return scrollBy(c, -pageLines(c)); }
 Step bottom(client& c, const cui::KeyEvent&) { return scrollBy(c, pageLines(c)); }
 
+// How an action ends when it cannot do its work: the client says why, and no Step is left to
+// carry out. The text is used only during the call, so it may point into a Result of the caller.
+Step reportFailure(client& c, std::string_view text, bool isError) {
+    c.report(text, isError);
+    return {};
+}
+
 Step stepHistory(client& c, int direction) {
     c.ClearMessage();
     // The history has to move before the header and the percentage are set, and Draw comes last to
     // show both. On failure the function returns early, with only the message changed.
     util::Status moved = c.history().NavigateHistory(direction);
-    if (!moved) {
-        c.report(moved.errorText(), false);
-        return {};
-    }
+    if (!moved) return reportFailure(c, moved.errorText(), false);
     c.SetHeaderUrl();
     c.SetPercentRead();
     c.Draw();
@@ -64,10 +68,7 @@
 Step reload(client& c, const cui::KeyEvent&) {
     c.ClearMessage();
     util::Result<Step> s = c.reloadStep();
-    if (!s) {
-        c.report(s.errorText(), false);
-        return {};
-    }
+    if (!s) return reportFailure(c, s.errorText(), false);
     // The Step is moved out of the Result, which is not used again.
     return std::move(*s);
 }
@@ -82,7 +83,7 @@
     c.ClearMessage();
     if (!havePage(c)) return {};
     util::Status s = c.NextSearchItem(direction);
-    if (!s) c.report(s.errorText(), false);
+    if (!s) return reportFailure(c, s.errorText(), false);
     return {};
 }
 
@@ -145,10 +146,7 @@
 Step home(client& c, const cui::KeyEvent&) {
     // The literal value "unset" marks a missing home address.
     const std::string& address = c.setting("homeurl");
-    if (address == "unset") {
-        c.report("No home address has been set", false);
-        return {};
-    }
+    if (address == "unset") return reportFailure(c, "No home address has been set", false);
     return Step::InBackground(address);
 }
 
@@ -163,15 +161,9 @@
 // either.
 Step up(client& c, const cui::KeyEvent&) {
     const Page* p = c.page();
-    // Both arms need the same type, hence the error wrapped in a Result by hand. A null page
-    // yields an error here, so the early return below also protects the later use of p->Location.
-    util::Result<std::string> parent =
-        p == nullptr ? util::Result<std::string>(util::Err("There is no parent address"))
-                     : ParentAddress(p->Location);
-    if (!parent) {
-        c.report(parent.errorText(), true);
-        return {};
-    }
+    if (p == nullptr) return reportFailure(c, "There is no parent address", true);
+    util::Result<std::string> parent = ParentAddress(p->Location);
+    if (!parent) return reportFailure(c, parent.errorText(), true);
     if (IsLocal(p->Location)) return Step::Visit(std::move(*parent));
     return c.remoteStep(std::move(*parent));
 }
